The dev server tests for the training repository can pass when the wrong game is affected. The archive and delete steps in HistoryPages check only totals, so hiding or removing a different game goes unnoticed, and so does a delete that merely archives. The two pages are never checked to hold every game that was played, and the mode filter is tried only with an unknown mode. AnotherGuestGetsNotFound calls the owner's game untouched after looking only at its fills and finished state. These tests should identify the games concerned and confirm that the owner's game really is unchanged.

The history part of HistoryPages rests almost entirely on counts. After `archiveSession(ids[0], true)` it expects a total of 13, with `includeArchived` it expects 14, and after `ids[0]` is restored and `ids[1]` deleted it expects 13 again. None of these checks says which game went missing or came back, although the test holds the ids and passes them to the calls.

Suppose archiving `ids[0]` actually hid `ids[5]`. The default total is still 13 and the total with archived games is still 14, so the present lines accept it. If I look up `ids[0]` in the default history instead, it is found where it must be absent, and the test fails at the step that went wrong.

Deleting has a second gap. If `deleteSession(ids[1])` only archived the game, the final query, which has `includeArchived` set to false, would still report 13. Asking once more with `includeArchived` set to true separates the two cases: a real deletion gives 13, while a game that was merely archived gives 14. I want that total, and I also want `ids[1]` to be absent from the records behind it.

The lookup has to cover more than one page. The second page starts at offset 12 and holds two records, so a game missing from the first page proves nothing by itself. `ids[0]` is the first game opened, so if the server lists the newest games first it probably sits on the later page. The absence checks therefore need the whole matching history, which means walking the pages until the number of records read reaches the reported total.

For that walk I use the number of records read so far as the next offset. The offset counts records, so this is correct whatever the page size is, and the number 12 does not have to appear in the helper. An empty page also ends the loop, because a server that promises more than it delivers should make a check fail and not leave the test spinning. If the server ignored the offset, the count would still reach the total and the loop would end, but games from later pages would be missing from the result.

An alternative is to call `getSession` on the archived or deleted id. That answers a different question, since an archived game can presumably still be opened, and it says nothing about what the history lists. I also considered asserting the `archived` flag on the row that comes back with `includeArchived`. These tests do not establish that the server fills that flag in the history reply, so I look only for the presence of the game there.

The paging check has a related weakness. It shows that the two records on the second page are not on the first, but a record repeated within the first page would go unnoticed, and another game would then be missing. Looking for every entry of `ids` on one of the two pages closes this. The pages have room for 12 and 2 records, so if all fourteen distinct ids are found, each must appear exactly once. The existing overlap check stays, expressed through the same lookup.

The unknown mode expects a total of 0. A filter that returned nothing for any mode at all would satisfy that as well. Filtering first by the mode in which these games were opened, and expecting 13, makes the 0 meaningful. The query has `includeArchived` back at false by then, and since no game is archived at that point, the expected number does not depend on that setting.

In AWholeGame the history has to hold two rows, and the comment says they are the finished game and its replay. Only the finished one is looked up. As the same lookup is needed in the paging test, I share it and also ask for `again.sessionId`. It returns the record by value in an optional, so nothing points into a temporary vector when the rows come straight from a call. A missing finished game remains a fatal failure, because the checks after it dereference the row.

AnotherGuestGetsNotFound has the same problem in another form. Its comment says that the owner's game is untouched, yet it checks only that `fills` is empty and that the game is not finished. Take an owner's game at cursor 5 that a refused step still moves to 6. There are no fills and the game is not finished, so both checks pass. With a view read before the refused calls, the comparison is 6 against 5 and it fails. Cash, quantity and note are worth comparing in the same way.

I do not compare the two whole views, even though `SessionView` has an equality operator. It includes `elapsedSec`, which may well move while a game is still active, and a check that depends on the clock would fail for reasons unrelated to ownership. Naming the fields that a foreign call could disturb is narrower, and a failure then says what changed.

Two more facts about the owner are cheap to pin down. The active pointer must still name this game, and the owner's history must hold exactly one row, which is this game and is not archived. The single row also rules out a refused call that quietly created a second game for the owner. The server is reset before each test, so one opened game should mean one row. Only the tests change here; the repository's own behaviour stays as it is.

@@ -52,6 +52,26 @@
         return e.status().value_or(-1);
     }
     return 0;
+}
+
+// The record of one game among the rows, or none when the game is not there.
+std::optional<SessionRecord> recordOf(const std::vector<SessionRecord>& rows, const QString& id) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const SessionRecord& r) { return r.sessionId == id; });
+    if (it == rows.end()) return std::nullopt;
+    return *it;
+}
+
+// Every record the query matches, read page by page from the start. A game that is missing from the
+// first page may still be on a later one, so a check that a game is gone needs them all. An empty
+// page ends the walk even when the total promises more.
+std::vector<SessionRecord> allRecords(const TrainRepository& repository, HistoryQuery query) {
+    std::vector<SessionRecord> records;
+    for (;;) {
+        query.offset = static_cast<int>(records.size());
+        const HistoryFeed page = await(repository.historyPage(query));
+        records.insert(records.end(), page.records.begin(), page.records.end());
+        if (page.records.empty() || static_cast<int>(records.size()) >= page.total) return records;
+    }
 }
 
 // Every test talks to the one shared server object, so the exact counts below depend on the reset
@@ -161,8 +181,9 @@
     // The finished game and its replay make two rows. The row is looked up by id, so the test does
     // not depend on their order.
     ASSERT_EQ(rows.size(), 2u);
-    const auto row = std::find_if(rows.begin(), rows.end(), [&](const SessionRecord& r) { return r.sessionId == id; });
-    ASSERT_NE(row, rows.end());
+    EXPECT_TRUE(recordOf(rows, again.sessionId));
+    const auto row = recordOf(rows, id);
+    ASSERT_TRUE(row);
     EXPECT_TRUE(row->isFinished());
     EXPECT_EQ(row->returnPct(), v.score->returnPct);
     EXPECT_EQ(row->note, "追高了");
@@ -188,23 +209,41 @@
     q.offset = 12;
     const HistoryFeed second = await(me_->historyPage(q));
     ASSERT_EQ(second.records.size(), 2u);
-    for (const auto& r : second.records)
-        EXPECT_TRUE(std::none_of(first.records.begin(), first.records.end(),
-                                 [&](const SessionRecord& f) { return f.sessionId == r.sessionId; }));
+    for (const auto& r : second.records) EXPECT_FALSE(recordOf(first.records, r.sessionId));
+    // The pages have room for fourteen records, so finding every game also means that none is
+    // listed twice.
+    for (const QString& id : ids)
+        EXPECT_TRUE(recordOf(first.records, id) || recordOf(second.records, id)) << id.toStdString();
 
     // Archiving hides one of the 14, giving 13, and includeArchived brings it back to 14. After it
-    // is unarchived, deleting a different game gives 13 again.
+    // is unarchived, deleting a different game gives 13 again. A total does not tell which game was
+    // hidden or removed, so the games are looked up by id as well.
     await(me_->archiveSession(ids[0], true));
     q.offset = 0;
     EXPECT_EQ(await(me_->historyPage(q)).total, 13);
+    EXPECT_FALSE(recordOf(allRecords(*me_, q), ids[0]));
     q.includeArchived = true;
     const HistoryFeed all = await(me_->historyPage(q));
     EXPECT_EQ(all.total, 14);
+    EXPECT_TRUE(recordOf(allRecords(*me_, q), ids[0]));
     await(me_->archiveSession(ids[0], false));
     await(me_->deleteSession(ids[1]));
     q.includeArchived = false;
     EXPECT_EQ(await(me_->historyPage(q)).total, 13);
 
+    const auto left = allRecords(*me_, q);
+    EXPECT_TRUE(recordOf(left, ids[0]));
+    EXPECT_FALSE(recordOf(left, ids[1]));
+    // The deleted game is gone and not merely archived: asking for archived games does not bring
+    // it back.
+    q.includeArchived = true;
+    EXPECT_EQ(await(me_->historyPage(q)).total, 13);
+    EXPECT_FALSE(recordOf(allRecords(*me_, q), ids[1]));
+    q.includeArchived = false;
+
+    // All the games were opened in this mode, so filtering by it keeps every one that is left.
+    q.mode = mode;
+    EXPECT_EQ(await(me_->historyPage(q)).total, 13);
     // An unknown mode is a filter that matches nothing, not an error.
     q.mode = QStringLiteral("no-such-mode");
     EXPECT_EQ(await(me_->historyPage(q)).total, 0);
@@ -213,6 +252,8 @@
 TEST_F(TrainRepositoryDevServer, AnotherGuestGetsNotFound) {
     const QString mode = await(me_->listModes()).front().mode;
     const QString id = await(me_->open(mode, false)).sessionId;
+    // The state that the owner must find again after the refused calls.
+    const SessionView before = await(me_->getSession(id));
 
     const std::function<void()> calls[] = {
         [&] { await(other_->getSession(id)); },
@@ -237,6 +278,19 @@
     const SessionView mine = await(me_->getSession(id));
     EXPECT_TRUE(mine.fills.empty());
     EXPECT_FALSE(mine.isFinished());
+    // Compared field by field, because the elapsed time of an active game may move on by itself.
+    EXPECT_EQ(mine.cursor, before.cursor);
+    EXPECT_EQ(mine.cash, before.cash);
+    EXPECT_EQ(mine.qty, before.qty);
+    EXPECT_EQ(mine.note, before.note);
+    const auto pointer = await(me_->activePointer());
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->sessionId, id);
+    // A single row: the refused calls made no second game for the owner either.
+    const auto rows = await(me_->history());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().sessionId, id);
+    EXPECT_FALSE(rows.front().archived);
 }
 
 TEST_F(TrainRepositoryDevServer, CatalogueReplies) {
